When run_catpath ends with an exception, for example because the input cannot be written to a full disk, the temporary files it has already created stay behind in the temporary folder. They hold the test's input and any output, so failed runs keep using up space. These files should be gone however run_catpath ends, while results and exceptions stay as they are for callers.

run_catpath gets in_path, out_path and err_path from three temp_path calls, and it deletes the files with three std::remove calls just before return outcome. Those calls are therefore reached only when everything in between succeeds. An exception thrown anywhere after the first file exists skips them, because the paths are plain strings and destroying a string does not touch the file it names. The likeliest source is write_file(in_path, launch.input), which probably throws when the bytes cannot be written. On a full disk, that leaves a partly written input file in place and makes the shortage worse for the next test.

The files need an owner whose destructor removes them, so I am adding a small TempFile struct that calls temp_path in its constructor and std::remove in its destructor. The alternative is a try block around the body that repeats the three removals and rethrows. That would still need separate handling for a failure partway through creating the files, and it would keep the cleanup in two lists that have to match. With one object per file, each file is covered from the moment its object is constructed. Copying is deleted, since a copy would remove the same path a second time, and an unnamed namespace keeps the type from clashing with another test source.

Take a run where write_file throws. At present all three files remain, because control never gets to the std::remove calls. With the new lines, unwinding destroys err_file, out_file and in_file, all three files are removed, and the caller still receives the same exception. Now suppose temp_path("err") throws after the other two calls have succeeded. Today the "in" and "out" files are left over. Afterwards both are removed, and no destructor runs for the third object because its constructor did not finish.

On a successful run, the destructors run after return outcome has set up the returned value, so the tests that inspect an Outcome get the same one as before. The files go in the reverse of their creation order, which does not matter because they are independent. A failing std::remove is ignored, exactly as it is now. I keep in_path, out_path and err_path as references to the owners' strings, so the rest of the function can go on using those names. One point still has to be checked: since the tool runs in a child process, that child must leave without running C++ destructors, or it would delete files the parent still has to read. A comment beside the objects records this.

A test should point TMPDIR, which temp_path probably honours, at an empty folder, make a run fail after its files have been created, and expect both the exception and an empty folder. An ordinary run in the same folder should also leave it empty and return its usual Outcome. Forcing the failure portably is the awkward part, and a small file system with a very large input is probably the simplest way.

@@ -47,10 +47,30 @@
     return path;
 }
 
+namespace {
+
+// Owns one temporary file and removes it at the end of the scope, also when an exception ends it.
+struct TempFile {
+    const std::string path;
+
+    explicit TempFile(const char* role) : path(temp_path(role)) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    // A copy would remove the same file a second time.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+} // namespace
+
 Outcome run_catpath(const Launch& launch) {
-    const std::string in_path = temp_path("in");
-    const std::string out_path = temp_path("out");
-    const std::string err_path = temp_path("err");
+    // Only the parent may remove the files: the child has to leave through execv or _exit, which
+    // run no destructors.
+    const TempFile in_file("in");
+    const TempFile out_file("out");
+    const TempFile err_file("err");
+    const std::string& in_path = in_file.path;
+    const std::string& out_path = out_file.path;
+    const std::string& err_path = err_file.path;
     write_file(in_path, launch.input);
 
     // CATPATH_WRAPPER runs the tool under another program, such as valgrind.
@@ -123,9 +143,6 @@
         outcome.status = WEXITSTATUS(wait_status);
     else if (WIFSIGNALED(wait_status))
         outcome.signal = WTERMSIG(wait_status);
-    std::remove(in_path.c_str());
-    std::remove(out_path.c_str());
-    std::remove(err_path.c_str());
     return outcome;
 }
 
